When the same file is on two decks, a beat grid correction made on one reaches the other, but censor marks do not. Keep a suggested mark, or change the marks on one deck, and the other deck goes on playing with its old marks, so a word just marked can still be heard from there. Make the other decks playing that file take over the marks once they are kept, dropped or successfully saved on one deck. If a save fails, leave the other decks alone. Grid following, status messages and stored data should stay as they are.

The two suggestion handlers resolve the region in the library, call refreshCensorRegions(n) and show a status message. Only the deck number n is passed on, so the marks are brought up to date for the deck whose panel was used. saveCensorMarks is just as narrow: it takes the published marks of one deck, merges them into the stored regions through modifyCensorRegions, and ends there. Nothing in either path looks for another deck that plays the same file.

followGridCorrection already treats this situation as normal. It walks decks 1 to 4, skips deck n and any deck whose path differs, and calls restoreBeatGrid on the rest. Censor marks also belong to the file and not to the deck, so they deserve the same treatment. There is a second reason: saveCensorMarks feeds the deck's own list into CensorMarks::merged, so a deck with an outdated list can probably undo a mark that was confirmed from the other deck.

I put the rule for which decks share a track into one file-local helper, decksSharingTrackOf, and let the grid follow use it too. The comparison stays exact, letter case included, and an empty path on deck n still gives no followers. The order of decks is the same, and the grid log line keeps its wording. A second copy of that loop for the marks would work, but the two rules could then drift apart. Both helpers need only deckFor, which is public on PerformanceView, so they can live in the unnamed namespace without a new member.

The obvious alternative is to make refreshCensorRegions itself update every deck with the file. I prefer not to, because it is a general reload of one deck and is probably also used when a track is loaded or a worker finishes. A load on deck 2 would then republish the list on deck 1, although nobody changed a mark. Calling shareCensorMarks from the three places where the user changes marks keeps the effect tied to the cause. It also copies the list already published on deck n, so it needs no further library read.

Each follower gets its own copy of the vector, not the same shared pointer. DeckProcessor keeps replaced lists in retiredCensorLists, and it probably frees one when nobody else holds it. If two decks retired the same list, each could keep the other from letting go. When deck n has no published list, the followers receive an empty one, which matches how saveCensorMarks already reads a null list as no marks.

Failure matters in the save path. modifyCensorRegions returns true only when the change asked for a save and the save succeeded, and today that result is ignored. I share the marks only on true, so a failed write does not spread marks that the library does not hold. In the suggestion handlers the share comes after refreshCensorRegions(n), so it passes on what deck n has just been given. Dropping a suggestion runs the same step, which is harmless if the marks did not change.

Take decks 1 and 2 both playing /music/a.wav, with a suggestion at 30.0 seconds that is kept from deck 1. At present the refresh is asked for deck 1 alone, and deck 2 keeps its earlier list without that mark. With the change deck 2 receives a copy of deck 1's list, so it has the mark as well. Now let deck 3 play /music/b.wav and deck 4 /music/B.wav, and save a new mark on deck 3. Deck 4 is left untouched both before and after, because the two paths differ in case.

A test should put one file on two decks and a different file on a third, keep a suggestion through the first deck's panel, and compare getCensorRegions on all three. A second case should change the marks on one deck, run the save and expect the same spans on its twin. It is also worth pinning down that the two decks hold separate list objects, and that a failed save leaves the twin's list alone. The grid follow needs a check that a correction still reaches the same decks.

@@ -12,6 +12,29 @@
 juce::String trackPathOf(const DeckProcessor& deck)
 {
     return juce::String::fromUTF8(deck.getCurrentTrackPath().c_str());
+}
+
+// The other decks playing the file of deck n. The paths are compared as they stand,
+// letter case included.
+std::vector<int> decksSharingTrackOf(const PerformanceView& view, int n)
+{
+    std::vector<int> sharing;
+    const auto path = view.deckFor(n).getCurrentTrackPath();
+    for (int m = 1; m <= 4 && !path.empty(); ++m)
+        if (m != n && view.deckFor(m).getCurrentTrackPath() == path)
+            sharing.push_back(m);
+    return sharing;
+}
+
+// Decks playing the same file share its censor marks: the others take over those of
+// deck n. Each gets a list of its own, since every deck retires its lists by itself.
+void shareCensorMarks(const PerformanceView& view, int n)
+{
+    const auto published = view.deckFor(n).getCensorRegions();
+    for (const int m : decksSharingTrackOf(view, n))
+        view.deckFor(m).setCensorRegions(
+            published != nullptr ? std::make_shared<const std::vector<DeckProcessor::CensorRegion>>(*published)
+                                 : std::make_shared<const std::vector<DeckProcessor::CensorRegion>>());
 }
 } // namespace
 
@@ -85,6 +108,7 @@
                 return;
             library->resolveCensorRegion(file, startSeconds, keep);
             refreshCensorRegions(n);
+            shareCensorMarks(*this, n);
             setStatusMessage(keep ? "mark kept" : "suggestion dropped");
         };
         panel.onResolveAllSuggestions = [this, n](const juce::String& path, bool keep)
@@ -94,6 +118,7 @@
                 return;
             library->resolveAllCensorRegions(file, keep);
             refreshCensorRegions(n);
+            shareCensorMarks(*this, n);
             setStatusMessage(keep ? "every suggestion kept" : "every suggestion dropped");
         };
         panel.onCensorRegionsChanged = [this](int deck) { saveCensorMarks(deck); };
@@ -149,12 +174,14 @@
     const auto published = deck->getCensorRegions();
     const std::vector<DeckProcessor::CensorRegion> marks =
         published != nullptr ? *published : std::vector<DeckProcessor::CensorRegion>();
-    library->modifyCensorRegions(file,
-                                 [&marks](std::vector<TrackLibrary::CensorRegion>& stored)
-                                 {
-                                     stored = CensorMarks::merged(stored, marks);
-                                     return true;
-                                 });
+    const bool saved = library->modifyCensorRegions(file,
+                                                    [&marks](std::vector<TrackLibrary::CensorRegion>& stored)
+                                                    {
+                                                        stored = CensorMarks::merged(stored, marks);
+                                                        return true;
+                                                    });
+    if (saved)
+        shareCensorMarks(*this, n);
 }
 
 void PerformanceView::refreshCensorRegions(int n)
@@ -187,16 +214,11 @@
 }
 
 // Decks playing the same file share its grid: a correction on one is read again by the
-// others. The paths are compared as they stand, letter case included.
+// others.
 void PerformanceView::followGridCorrection(int n)
 {
-    const auto path = deckFor(n).getCurrentTrackPath();
-    if (path.empty())
-        return;
-    for (int m = 1; m <= 4; ++m)
-    {
-        if (m == n || deckFor(m).getCurrentTrackPath() != path)
-            continue;
+    for (const int m : decksSharingTrackOf(*this, n))
+    {
         deckFor(m).restoreBeatGrid();
         juce::Logger::writeToLog("grid: deck " + juce::String(m) + " follows the correction made on deck " +
                                  juce::String(n));
